When a slide is inserted or duplicated, the path of the new slide's file sits in a bare `char*` while a status variable is passed from one conditional step to the next. Ownership of that path is hard to follow, most of all when a master without layouts forces a copy. Make ownership and failure handling plain in both operations, with the same slides, result codes and undo steps as today.

`InsertSlideFrom` and `DuplicateSlide` both declare `char* made`, pass its address to a call that makes the slide's files, and wrap it in a `std::unique_ptr` with `FreeSlidePath` afterwards. In `InsertSlideFrom` the same raw pointer may go through two calls before anything owns it: `CreateSlideFiles`, then `DuplicateSlideFiles` if the first returns `kErrPptxNoLayouts`. A reader has to work out what `made` may hold between those calls. The status has the same trouble, because the steps that follow are each guarded by `rc == kResultOk`, and the making of the slide is mixed with the bookkeeping of the change run.

I want the steps that make the files and list the slide to live in small functions that return early with `OSTX_TRY`. The callers cannot simply return early themselves, since a failure after `SetupChange` still has to reach `BreakChangesRun`. An immediately invoked lambda in each caller would also permit early returns, but both callers need the same copy step, so a named function serves better. `AddCopiedSlide` duplicates the files and lists them. `AddNewSlide` creates them from the master and hands over to `AddCopiedSlide` when there is no layout. Each one has its own `made`, starting at null and owned right after the one call that fills it.

Take an insert with `source` 3 and `at` 4 whose master has no layouts. Today `CreateSlideFiles` returns `kErrPptxNoLayouts`, `DuplicateSlideFiles` runs with the same `made`, and `AddSlideEntry(4, ...)` lists the result. With the helpers, `AddNewSlide` sees the same code and returns what `AddCopiedSlide` gives for 3 and 4, which again ends in `AddSlideEntry(4, ...)`. For a duplicate of slide 2, the entry goes in at 3 both ways. If `CreateSlideFiles` fails with any other code, that code lands in `rc`, the selection step is skipped and the run is still closed.

In `DuplicateSlide` I leave `DisableCompression` where it is, in the caller and run whatever `rc` says. Moving it into a helper behind an early return would skip it on failure, which is a change of behaviour I have no reason to make. The `at` parameter of `AddCopiedSlide` is `unsigned`, so `index + 1u` reaches `AddSlideEntry` without being narrowed. One small difference is that the path is now freed when the helper returns, not at the end of the caller. `AddSlideEntry` takes it as a `const char*` and probably does not keep the pointer, but that is worth checking.

Tests should pin down an insert from a master with a layout, an insert where the master has none, and a duplicate, each checking the new slide's position and that one undo takes it back. A failure while making the files should return its own code, add no list entry and leave the change run closed.

@@ -34,18 +34,35 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+/// Copies the files of slide `source` and lists the copy at `at`, within the caller's run.
+ResultCode AddCopiedSlide(DXmlPowerPointFile* file, DXmlPresentationPart* presentation,
+                          uint16_t source, unsigned at) {
+    char* made = nullptr;
+    const ResultCode copied = file->DuplicateSlideFiles(source, &made);
+    const std::unique_ptr<char, FreeSlidePath> path(made);
+    OSTX_TRY(copied);
+    return presentation->AddSlideEntry(at, path.get());
+}
+
+/// Makes a slide from the master of slide `source` and lists it at `at`, within the caller's
+/// run; a master without layouts gives a copy of `source` instead.
+ResultCode AddNewSlide(DXmlPowerPointFile* file, DXmlPresentationPart* presentation,
+                       uint16_t source, unsigned at) {
+    char* made = nullptr;
+    const ResultCode created = file->CreateSlideFiles(source, &made);
+    const std::unique_ptr<char, FreeSlidePath> path(made);
+    if (created == kErrPptxNoLayouts)
+        return AddCopiedSlide(file, presentation, source, at);
+    OSTX_TRY(created);
+    return presentation->AddSlideEntry(at, path.get());
+}
+
 /// Inserts a new slide at `at`, made from the master of slide `source` (or a copy of that slide
 /// when its master offers no layout).
 ResultCode InsertSlideFrom(DXmlPowerPointFile* file, DXmlPresentationPart* presentation,
                            uint16_t source, uint16_t at) {
     OSTX_TRY(file->SetupChange(kChangeSlideInserted));
-    char* made = nullptr;
-    ResultCode rc = file->CreateSlideFiles(source, &made);
-    if (rc == kErrPptxNoLayouts)
-        rc = file->DuplicateSlideFiles(source, &made);
-    std::unique_ptr<char, FreeSlidePath> path(made);
-    if (rc == kResultOk)
-        rc = presentation->AddSlideEntry(at, path.get());
+    ResultCode rc = AddNewSlide(file, presentation, source, at);
     if (rc == kResultOk)
         rc = file->SelectSlideAfterSlideChange(at);
     // The run closes whatever happened: what was done is one step an undo takes back.
@@ -107,11 +124,7 @@
     if (index >= count)
         return kErrPptxSlideIndex;
     OSTX_TRY(SetupChange(kChangeSlideInserted));
-    char* made = nullptr;
-    ResultCode rc = DuplicateSlideFiles(index, &made);
-    std::unique_ptr<char, FreeSlidePath> path(made);
-    if (rc == kResultOk)
-        rc = m_presentation->AddSlideEntry(index + 1u, path.get());
+    ResultCode rc = AddCopiedSlide(this, m_presentation.get(), index, index + 1u);
     // Loading the copy to select it must not archive the parts just made before the run that
     // made them is closed.
     m_tempFiles->DisableCompression();
